When a byte line comes out wrong in the line routine tests, the failure says too little. Random lines run up to 40 bytes, but googletest prints only the first 32 elements of a container, so a fault in the tail stays hidden. The inversion check does not say which byte failed, and the random input is never shown. A failed comparison of two lines should give the position of the first wrong byte and both lines in full, in hex. The random and shift cases should also show their input. The existing comparisons must stay as strict as they are.

These tests compare byte lines, and most of them do so with EXPECT_EQ or ASSERT_EQ on two Bytes values. The comparison itself is sound, because vector equality looks at the length and at each element. What is weak is the text that a developer gets when it fails, and for routines like these that text is where the debugging starts.

The main cause is how googletest prints a container. It writes at most 32 elements and then an ellipsis, while the loop in WholeWordPathsAgreeWithTheByteByByteForm goes up to n = 40. Suppose n is 40 and ShiftBits gets only byte 36 wrong. The present ASSERT_EQ fails correctly, but both printed values stop before byte 36, so they look identical. The comment above that loop says that the lengths are chosen to cross the word paths and their tails, so the hidden part is just where a fault is likely.

The inversion check has a different gap. It compares inverted[i] with the complement of in[i] one byte at a time, and the failure shows two byte values and the source expressions, but not the value of i. The surrounding SCOPED_TRACE(n) adds a bare number, which is the length. A reader who sees the trace 17 cannot tell whether byte 0 or byte 16 is at fault, and that difference decides whether to look at a word path or at a tail.

The input is missing as well. The random bytes depend on a seed derived from n, so they are repeatable, but someone who reads a failure has to run the generator again to learn them. In ShiftsFillWithZeros the message gives k, and the reader must look up the row to find the input. A shift is much easier to judge when the input, the result and the expected line stand together.

I want one comparison that serves all of these places, so I write SameLine, which takes the actual line and the expected line and returns a testing::AssertionResult. It decides with the same vector equality as today, so no check becomes looser. Only on a mismatch does it call std::mismatch to find the first differing byte and build a message. A small Hex function formats a line as two digits per byte, which matches the notation of the fixed shift cases.

The smaller alternative is to keep EXPECT_EQ and stream extra text after it. That would repeat the same search and formatting at each check, and the truncated container dump would still come first in the output. Another option is to lower the upper length to 32 so that everything fits, but that would give up coverage to suit the printer. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity: the inversion and ShiftBits checks in the loop stay fatal, and the others stay non-fatal.

For the inversion check I build the expected line first, by complementing each byte of a copy of the input, and then compare whole lines. This covers the same n bytes as the loop of single assertions. It also shows the pattern of the damage: one wrong byte and eight consecutive wrong bytes suggest different faults, and the present form stops at the first one without showing the rest.

As a concrete case, take the row with input 12 34 56 and k = 1, and imagine that ShiftBytes moves the data but forgets to clear the first byte. The result is then 12 12 34 where 00 12 34 is expected. Today the failure prints both vectors as character literals with their codes, followed by ShiftBytes k=1. With SameLine it says "first difference at byte 0", prints 12 12 34 under got and 00 12 34 under want, and ends with k=1 and the input 12 34 56. The missing fill can be read straight from that.

Lines of different length need some care. I use the form of std::mismatch that takes both ends, so it never reads past the shorter line. If one line is a prefix of the other, the reported position is the length of the shorter one, and the hex output shows the extra bytes. Two empty lines compare equal, so n = 0 passes as before; its trace simply has nothing after "in:". Positions count from 0, like the indices in the tests.

The trace in the random loop has to move below the declaration of in, since it now includes the input. It becomes a string with n= and the hex bytes, and it covers every assertion in that iteration, so the ShiftBits check only needs to add k. Building this string for 41 short lines costs very little. The only extra header is string, because algorithm is already included and provides std::mismatch.

The helper now stands between the routines and many checks, so it deserves a test of its own. That test should pin down that equal lines pass and that a 40-byte line with 0xA5 at byte 36 fails, names byte 36 and shows A5 in the text. It should also fix the exact message for a short mismatch and for a difference in length alone. The A5 check matters most, because it proves that bytes beyond the 32nd reach the output, which is the reason for the helper.

In PixelRoutines I switch the Bytes comparisons to the same helper, so that a failed line reads the same way wherever it occurs. Expected values such as 10 will then appear as 0A in a failure, which is a small cost for a uniform format. The comparisons of single values there, such as words[0] and untouched[0], remain as they are, since googletest already prints a single value completely. No routine under test changes, and the expected bytes are the same as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace OxaClassLib;
@@ -52,7 +53,47 @@
   return out;
 }
 
+// Two hex digits for each byte, parted by blanks.
+std::string Hex(const Bytes& line) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : line) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+// Compares two whole lines. googletest prints only the first 32 elements of a container, which
+// would hide a fault in the tail of a longer line, so a failure names the first wrong byte,
+// counted from 0, and shows both lines in full.
+::testing::AssertionResult SameLine(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one line is the start of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << Hex(got)
+                                       << "\n  want: " << Hex(want);
+}
+
 }  // namespace
+
+TEST(LineRoutinesTest, FailedLineComparisonShowsTheFirstWrongByte) {
+  const Bytes want(40, 0x00);
+  EXPECT_TRUE(SameLine(want, want));
+  Bytes got = want;
+  got[36] = 0xA5;  // past the 32 elements that googletest prints
+  EXPECT_FALSE(SameLine(got, want));
+  const std::string text = SameLine(got, want).message();
+  EXPECT_NE(text.find("first difference at byte 36\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("A5"), std::string::npos) << text;
+
+  EXPECT_STREQ(SameLine({0x01, 0x80}, {0x01, 0x81}).message(),
+               "first difference at byte 1\n  got:  01 80\n  want: 01 81");
+  // A difference in length alone is a failure too.
+  EXPECT_FALSE(SameLine({0x01, 0x02}, {0x01, 0x02, 0x03}));
+  EXPECT_STREQ(SameLine({0x01, 0x02}, {0x01, 0x02, 0x03}).message(),
+               "first difference at byte 2\n  got:  01 02\n  want: 01 02 03");
+}
 
 TEST(LineRoutinesTest, BitReverseTable) {
   EXPECT_EQ(kBitReverse[0x01], 0x80);
@@ -65,27 +106,29 @@
 // Every length from 0 to 40 bytes crosses the word paths and their tails.
 TEST(LineRoutinesTest, WholeWordPathsAgreeWithTheByteByByteForm) {
   for (size_t n = 0; n <= 40; ++n) {
-    SCOPED_TRACE(n);
     const Bytes in = RandomBytes(n, static_cast<uint32_t>(n) + 1);
+    SCOPED_TRACE("n=" + std::to_string(n) + " in: " + Hex(in));
 
     Bytes inverted = in;
     InvertBytes(inverted.data(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(inverted[i], static_cast<uint8_t>(~in[i]));
+    Bytes complement = in;
+    for (auto& b : complement) b = static_cast<uint8_t>(~b);
+    ASSERT_TRUE(SameLine(inverted, complement));
 
     Bytes reversed = in;
     ReverseBytes(reversed.data(), n);
-    EXPECT_EQ(reversed, Bytes(in.rbegin(), in.rend()));
+    EXPECT_TRUE(SameLine(reversed, Bytes(in.rbegin(), in.rend())));
 
     Bytes bitReversed = in;
     ReverseBits(bitReversed.data(), n);
-    EXPECT_EQ(bitReversed, ReferenceReverseBits(in));
+    EXPECT_TRUE(SameLine(bitReversed, ReferenceReverseBits(in)));
 
     // Both signs straddle the byte and the 64-bit borders; on short lines the larger shifts push
     // everything out, as with n = 1 and k = 9.
     for (const ptrdiff_t k : {1, 3, 7, 8, 9, 13, 63, 64, 65, -1, -3, -7, -8, -9, -13, -63, -64, -65}) {
       Bytes shifted = in;
       ShiftBits(shifted.data(), k, n);
-      ASSERT_EQ(shifted, ReferenceShiftBits(in, k)) << "k=" << k;
+      ASSERT_TRUE(SameLine(shifted, ReferenceShiftBits(in, k))) << "ShiftBits k=" << k;
     }
   }
 }
@@ -110,10 +153,10 @@
   for (const Case& c : cases) {
     Bytes bytes = c.in;
     ShiftBytes(bytes.data(), c.k, bytes.size());
-    EXPECT_EQ(bytes, c.bytesOut) << "ShiftBytes k=" << c.k;
+    EXPECT_TRUE(SameLine(bytes, c.bytesOut)) << "ShiftBytes k=" << c.k << " in: " << Hex(c.in);
     Bytes bits = c.in;
     ShiftBits(bits.data(), c.k, bits.size());
-    EXPECT_EQ(bits, c.bitsOut) << "ShiftBits k=" << c.k;
+    EXPECT_TRUE(SameLine(bits, c.bitsOut)) << "ShiftBits k=" << c.k << " in: " << Hex(c.in);
   }
 }
 
@@ -135,24 +178,24 @@
   Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // The length counts bytes, so the tenth byte stays where it is.
   ReverseTriplets(rgb.data(), 9);
-  EXPECT_EQ(rgb, (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3, 10}));
+  EXPECT_TRUE(SameLine(rgb, {7, 8, 9, 4, 5, 6, 1, 2, 3, 10}));
 
   Bytes bgr(6);
   const Bytes src = {1, 2, 3, 4, 5, 6};
   RgbToBgr(bgr.data(), src.data(), 2);
-  EXPECT_EQ(bgr, (Bytes{3, 2, 1, 6, 5, 4}));
+  EXPECT_TRUE(SameLine(bgr, {3, 2, 1, 6, 5, 4}));
   Bytes inPlace = src;
   RgbToBgr(inPlace.data(), inPlace.data(), 2);
-  EXPECT_EQ(inPlace, bgr);
+  EXPECT_TRUE(SameLine(inPlace, bgr));
 
   Bytes column(12, 0);
   // Stride 4 and count 3 from offset 1 reach bytes 1, 5 and 9.
   FillStrided(column.data() + 1, 0x7E, 4, 3);
-  EXPECT_EQ(column, (Bytes{0, 0x7E, 0, 0, 0, 0x7E, 0, 0, 0, 0x7E, 0, 0}));
+  EXPECT_TRUE(SameLine(column, {0, 0x7E, 0, 0, 0, 0x7E, 0, 0, 0, 0x7E, 0, 0}));
 
   Bytes bits(6, 0x01);
   SetBitRun(bits.data(), 9, 2, 3);  // bit 9: byte 1, mask 0x40
-  EXPECT_EQ(bits, (Bytes{0x01, 0x41, 0x01, 0x41, 0x01, 0x41}));
+  EXPECT_TRUE(SameLine(bits, {0x01, 0x41, 0x01, 0x41, 0x01, 0x41}));
 
   uint32_t words[2] = {0, 0xFFFF0000u};
   InvertDwords(words, 2);
@@ -166,9 +209,9 @@
 
   Bytes target = {9, 9};
   CopyIfBoth(target.data(), nullptr, 2);
-  EXPECT_EQ(target, (Bytes{9, 9}));
+  EXPECT_TRUE(SameLine(target, {9, 9}));
   CopyIfBoth(target.data(), src.data(), 2);
-  EXPECT_EQ(target, (Bytes{1, 2}));
+  EXPECT_TRUE(SameLine(target, {1, 2}));
 }
 
 TEST(LineRoutinesTest, FindLastCharNeverStopsInsideAMultibyteCharacter) {
